Beyond effective range a load's damage is meant to fall, step by step, towards 0.1. When the soft damage at the start of that stretch is below 0.1, both curves climb instead, so a load with strong hard damage and almost no soft damage hits harder the farther away the target is. At exactly 0.1, neither curve falls. In these cases hard damage above 0.1 should come down towards 0.1, with soft damage shrinking in proportion. If neither damage starts above 0.1, both should stay level. Loads whose soft damage starts above 0.1 must keep their present curves.

DecayFactor computes one per-step factor, q, for both curves. It takes the soft start, or the hard start when the soft one is not positive, and forms base as 0.1 / start. The result is the w-th root of base, where w is decayLength + 1. BuildDamageCurve then multiplies both startSoft and startHard by powers of q in the decay branch of its loop.

This works while the chosen start is above 0.1, because base is then below 1 and so is its root. Nothing enforces that, though. With a start below 0.1, base is above 1, q is above 1, and the "decay" becomes growth. The existing check on base only rejects values that are not positive or not finite, so a base of 2 passes through. With a start of exactly 0.1, q is 1 and both curves stay flat.

The soft curve alone would make this a small error, since it only creeps up to 0.1. The hard curve makes it serious, because it is scaled by the same q. Take startSoft 0.05, startHard 50 and decayLength 4, so w is 5. Today base is 2 and q is about 1.149, and the four steps after the start give hard values of 57.43, 65.98, 75.79 and 87.06. The soft values go 0.06, 0.07, 0.08 and 0.09. An armour-piercing load is probably the natural candidate for such numbers, and the phase-start code in FireTables.cpp calls this function for the battle's loads, so the rising values would probably reach play.

The smallest repair would be to cap base at 1. That stops the growth, but in the example the hard damage would then stay at 50 all the way to maximum range, which is still not a decay. The function already turns to the hard start when there is no positive soft start, and I extend that idea: a soft start at or below 0.1 has no room left to fall, so it should not set the pace when the hard start is larger. I put this choice into DecayReference, which returns the soft start while it is above the floor and otherwise the larger of the two starts.

With that rule the same example uses 50 as its reference. The ratio is 0.002, q is about 0.289, and the hard values become 14.43, 4.16, 1.20 and 0.35, reaching 0.1 one step after the last of them. The soft values become 0.01 and then 0.00, because soft damage shrinks in the same proportion. That matches how a small hard damage already follows a large soft one today, so I see no reason to give each curve its own factor.

I also considered always taking the larger start as the reference. It is simpler to state, but it would change the curve of any load whose hard start exceeds a soft start above 0.1, and those curves are not what is wrong here. The price is a jump at the threshold: with a soft start just above 0.1 the soft value still sets the pace, so a large hard damage falls only slightly. I accept that, because such a curve does fall and the aim is to leave those loads exactly as they are.

When neither start is above 0.1 there is nothing to decay towards, so DecayFactor returns 1.0 and both curves hold. Starts of 0.05 and 0.04 have q above 1 today and drift towards 0.1 and 0.08; afterwards they stay at 0.05 and 0.04. It matters that DecayReference uses the larger value here and does not simply switch to the hard start: with a soft start of 0.05 and no hard damage, a reference of zero would drop the soft curve to zero straight after its start.

The other exits need care. A w of zero or less still gives 1.0 before anything else is checked. A reference that is zero, negative or not finite still gives 0.0, so a load without damage at the start of its decay keeps zeros. For a soft start above 0.1 the division and the root have the same operands as before, so the rounded entries are identical. The value 0.1 now appears both in a comparison and in a division, so I name it kDecayFloor to keep the two from drifting apart.

A test should pin the 0.05 and 50 example with its four hard values, and the same load with a soft start of exactly 0.1, where the hard curve must now fall. It should also cover two starts below 0.1, one of them with no hard damage, and check that the curves stay level. An ordinary load with a soft start well above 0.1 guards the unchanged results. A more general check that no entry in the decay stretch exceeds the one before it would have caught the growth in the 0.05 and 50 example.

@@ -12,6 +12,10 @@
 // first keeps a damaged load from overflowing the conversion.
 constexpr double kStepBound = 1.0e6;
 
+// The damage that the decay beyond effective range works towards. Damage that
+// starts at or below it has no room left to fall and must not be raised to it.
+constexpr double kDecayFloor = 0.1;
+
 int64_t StepsOf(double distance, double stepLength) {
   const double steps = std::ceil(distance / stepLength);
   if (std::isnan(steps)) return 0;
@@ -25,18 +29,27 @@
          std::isfinite(load.effectiveDamagePercent);
 }
 
+// The start value that sets the pace of the decay for both curves: the soft
+// one while it is above the floor, otherwise the larger of the two. A load
+// with next to no soft damage thus decays by its hard damage, and the soft
+// damage shrinks in proportion.
+double DecayReference(double startSoft, double startHard) {
+  if (startSoft > kDecayFloor) return startSoft;
+  return std::max(startHard, startSoft);
+}
+
 // The factor by which damage falls per step beyond effective range: q^w =
-// 0.1 / start, so the damage comes down to 0.1 itself (not a tenth of its
-// start) one step past the last entry, whatever it started from. The start is
-// the soft value, or the hard one when there is no soft damage.
-double DecayFactor(double startSoft, double startHard, int64_t decayLength) {
+// kDecayFloor / reference, so a reference above the floor comes down to the
+// floor itself (not a tenth of its start) one step past the last entry. The
+// factor is never above 1.
+double DecayFactor(double reference, int64_t decayLength) {
   const int64_t w = decayLength + 1;
   if (w <= 0) return 1.0;
-  const double start = startSoft > 0 ? startSoft : startHard;
-  const double base = 0.1 / start;
   // No damage to decay from: every later step stays at the (zero) start.
-  if (!(base > 0) || !std::isfinite(base)) return 0.0;
-  return std::pow(base, 1.0 / static_cast<double>(w));
+  if (!(reference > 0) || !std::isfinite(reference)) return 0.0;
+  // Both damages start at or below the floor: they stay level.
+  if (reference <= kDecayFloor) return 1.0;
+  return std::pow(kDecayFloor / reference, 1.0 / static_cast<double>(w));
 }
 
 }  // namespace
@@ -66,7 +79,8 @@
     hardSlope = (startHard - load.hardDamage) / static_cast<double>(e - m);
     decayLength = n - e;
   }
-  const double q = DecayFactor(startSoft, startHard, decayLength);
+  const double reference = DecayReference(startSoft, startHard);
+  const double q = DecayFactor(reference, decayLength);
   const int64_t decayFrom = e != 0 ? e : m;
 
   const int64_t entries = std::min<int64_t>(n + 1, kFireTableSteps);
@@ -79,6 +93,7 @@
       softValue = load.softDamage + static_cast<double>(i - m) * softSlope;
       hardValue = load.hardDamage + static_cast<double>(i - m) * hardSlope;
     } else {
+      // q is at most 1, so the factor never scales either damage up.
       const double factor = std::pow(q, static_cast<double>(i - decayFrom));
       softValue = factor * startSoft;
       hardValue = factor * startHard;
